FillRects on TCairoCanvas is documented as FillRect of each rectangle in one go, yet these tests call only FillRect. A list fill could draw an outline, miss a rectangle or leave a path for the next stroke, and these tests would still pass. Please cover FillRects in cairo and plain mode. It should paint the same pixels as separate FillRect calls, ignore the pen, and draw nothing for an empty list. With a clear brush in cairo mode it should leave nothing behind, and in plain mode its result should reach the target at once.

TCairoCanvas offers two ways to fill rectangles. FillRect takes one QRect, fills it with the brush and draws no outline. FillRects takes a vector of them, and its header comment promises FillRect of each rectangle, in one go. The tests here exercise the first through a row of the shape table, a row of the invisible shapes and a test of its own for the clear brush. The second is never called, so its promise is not checked here at all.

That matters because a list fill is a natural place for a separate code path. In cairo mode it probably gathers the rectangles into one path and fills them together, and in plain mode it probably hands the list to the target canvas. Either version could go wrong while FillRect stays right. It could stroke the pen around the rectangles, lose one of them, or leave the path behind for whatever is stroked next.

The strongest check available is the documented equivalence itself. I paint a list with FillRects, paint the same list with a loop of FillRect calls, and require the two images to be equal. Ink sums and block means exist in this file because anti-aliased edges rule out exact matches. A QRect, however, covers exactly its pixels, so there are no partly covered edges here, and a loose comparison would only hide a missing pixel.

Equality alone has a weakness: if both calls drew the same wrong thing, the images would still agree. I therefore also walk over every pixel of the FillRects image and require red where some rectangle contains the pixel and white everywhere else. QRect::contains uses the same inclusive edges as the documented rule, so the expectation comes from the rectangles themselves and not from a second table of numbers.

The list needs a few distinct situations. QRect(4, 4, 20, 10) and QRect(24, 4, 8, 10) touch, since the first ends at column 23 and the second starts at column 24, so a seam or a shifted edge would show. QRect(40, 30, 1, 1) is a single pixel, the smallest size that must still appear. QRect(50, 40, 30, 8) runs to column 79 and so leaves the 64-pixel view, where only columns 50 to 63 can be seen.

The pen is deliberately solid, black and 3 pixels wide. Neither call should use it. If FillRects stroked its path, pixel (4, 4), a corner of the first rectangle, would turn black instead of red and the walk would stop even before it, on the part of the outline outside the rectangle, printing the coordinates. A clear pen would let exactly this mistake pass. The brush is pure red because IsRed already serves as the colour check in this file.

An empty list deserves its own expectation. FillRect of each rectangle in an empty vector means no call, so the image must hold no ink. I paint it with the same solid pen and brush, which means that a stray fill of the whole view or a stroke of some leftover path would both show. This runs in both modes, inside the same loop as the comparison.

The clear brush needs separate treatment, because the fault there only shows in the next stroke. Today that test strokes with a solid pen of width 2, calls FillRect(QRect(10, 10, 44, 44)) with a clear brush, draws a line at y 2 and expects zero ink from row 5 down. With FillRects given QRect(10, 10, 20, 44) and QRect(34, 10, 20, 44), a path left behind would be outlined together with the line, and its sides would put ink well below row 5. I run the same scene once per call, with a trace that names which one failed, and keep the FillRect expectation exactly as it is. Putting both calls into one scene would be shorter, but a failure would not say which call left the path.

The table of invisible shapes gets a matching row next to the one for a single rectangle. It differs from the clear-brush test in what it combines, since its name and comment concern a pen and a brush that are both clear. An implementation could return early for one combination and not for the other, so both are worth having, and the row costs almost nothing.

The shape table also gets a row, with three separate rectangles of at least 12 pixels on each side. Their areas are 192, 288 and 960 pixels, so a blue of RGBColor(0, 128, 255) leaves far more ink than the row minimum of 20. The table probably feeds the screen-mode comparison as well, so I avoid tiny rectangles there: the header allows shapes of a few pixels to be drawn more cheaply on a screen. The one-pixel case belongs in the exact comparison, which does not turn screen mode on.

Plain mode has one more property to pin down, namely that a call reaches the target without waiting for the surface to go. After the existing red check at (4, 4), I call FillRects with QRect(12, 12, 4, 4) and QRect(20, 20, 8, 8) and read the target while the surface is still alive. Pixel (12, 12) is the first corner of the first rectangle, and (27, 27) is the last pixel of the second. Pixel (18, 18) lies in the gap between them and must stay white, which rules out a fill of the bounding box.

The comment at the top of the file lists what the groups cover, so it should mention the FillRects comparison too. No new include is needed for any of this: std::any_of comes from algorithm, and the vector and functional headers are there already. I leave PaintScene and the other shared helpers as they are, because a small local lambda is enough to paint the same pen and brush around different fills.

@@ -3,9 +3,10 @@
  * bitmap that reaches the target when the surface is destroyed, and with false its calls go to the
  * target canvas. Most cases paint through PaintScene and judge the result by ink sums, block
  * colour means or loose per-pixel colour checks, because anti-aliased edges rule out exact
- * matches. The groups cover agreement between the modes, cairo cases such as clear pens,
- * degenerate shapes, text order, opacity and clip, and two-pass printing through one shared
- * bitmap. A last group checks screen mode against direct cairo drawing over successive paints.
+ * matches. The groups cover agreement between the modes, FillRects against single FillRect calls,
+ * cairo cases such as clear pens, degenerate shapes, text order, opacity and clip, and two-pass
+ * printing through one shared bitmap. A last group checks screen mode against direct cairo
+ * drawing over successive paints.
  */
 #include "RenderTestUtil.h"
 
@@ -109,6 +110,11 @@
      [](TCairoCanvas& c) {
        SolidBrush(c, RGBColor(0, 128, 255));
        c.FillRect(QRect(10, 10, 30, 20));
+     }},
+    {"fill rects",
+     [](TCairoCanvas& c) {
+       SolidBrush(c, RGBColor(0, 128, 255));
+       c.FillRects({QRect(8, 8, 16, 12), QRect(32, 8, 24, 12), QRect(8, 32, 48, 20)});
      }},
     {"frame without fill",
      [](TCairoCanvas& c) {
@@ -182,6 +188,41 @@
   }
 }
 
+// FillRects must paint the same pixels as FillRect called for each rectangle. Whole pixels are
+// covered, so the match is exact; the thick black pen would show if an outline were drawn.
+TEST(TCairoCanvasModes, FillRectsFillsWhatFillRectOfEachRectangleFills) {
+  // Two that touch, one of a single pixel, and one reaching past the right edge of the view.
+  const std::vector<QRect> rects = {QRect(4, 4, 20, 10), QRect(24, 4, 8, 10), QRect(40, 30, 1, 1),
+                                    QRect(50, 40, 30, 8)};
+  for (bool useCairo : {true, false}) {
+    SCOPED_TRACE(useCairo ? "cairo" : "plain");
+    const auto paint = [&](const std::function<void(TCairoCanvas&)>& fill) {
+      return PaintScene(useCairo, kSize, [&](TCairoCanvas& c) {
+        SolidPen(c, clBlack, 3);
+        SolidBrush(c, RGBColor(255, 0, 0));
+        fill(c);
+      });
+    };
+    const QImage together = paint([&](TCairoCanvas& c) { c.FillRects(rects); });
+    const QImage oneByOne = paint([&](TCairoCanvas& c) {
+      for (const QRect& rect : rects)
+        c.FillRect(rect);
+    });
+    EXPECT_TRUE(together == oneByOne);
+    // Both could be wrong in the same way, so the pixels are also checked against the list.
+    for (int y = 0; y < kSize.height(); ++y)
+      for (int x = 0; x < kSize.width(); ++x) {
+        const bool inside = std::any_of(rects.begin(), rects.end(),
+                                        [&](const QRect& rect) { return rect.contains(x, y); });
+        const QRgb pixel = together.pixel(x, y);
+        ASSERT_TRUE(inside ? IsRed(pixel) : IsWhite(pixel)) << x << "," << y;
+      }
+    // An empty list draws nothing.
+    const QImage none = paint([](TCairoCanvas& c) { c.FillRects({}); });
+    EXPECT_EQ(InkIn(none), 0);
+  }
+}
+
 TEST(TCairoCanvasModes, EmptyImageDrawsNothingInEitherMode) {
   QImage dest = NewCairoBitmap(64, 64);
   dest.fill(Qt::black); // whatever plain mode would copy from it shows up as ink
@@ -239,6 +280,8 @@
       {"ellipse", [](TCairoCanvas& c) { c.Ellipse(10, 10, 54, 54); }},
       {"round rect", [](TCairoCanvas& c) { c.RoundRect(10, 10, 54, 54, 12, 12); }},
       {"fill rect", [](TCairoCanvas& c) { c.FillRect(QRect(10, 10, 44, 44)); }},
+      {"fill rects",
+       [](TCairoCanvas& c) { c.FillRects({QRect(10, 10, 20, 44), QRect(34, 10, 20, 44)}); }},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -257,16 +300,23 @@
   }
 }
 
-// FillRect with a clear brush must leave no rectangle for the later solid stroke to outline.
+// FillRect and FillRects with a clear brush must leave no rectangle for the later solid stroke to
+// outline.
 TEST(TCairoCanvasCairo, FillRectWithClearBrushLeavesNoOutlineForTheNextStroke) {
-  const QImage out = PaintScene(true, kSize, [](TCairoCanvas& c) {
-    SolidPen(c, clBlack, 2);
-    c.Brush().SetStyle(bsClear);
-    c.FillRect(QRect(10, 10, 44, 44));
-    c.MoveTo(0, 2);
-    c.LineTo(64, 2);
-  });
-  EXPECT_EQ(InkIn(out, QRect(0, 5, 64, 59)), 0);
+  for (bool asList : {false, true}) {
+    SCOPED_TRACE(asList ? "fill rects" : "fill rect");
+    const QImage out = PaintScene(true, kSize, [&](TCairoCanvas& c) {
+      SolidPen(c, clBlack, 2);
+      c.Brush().SetStyle(bsClear);
+      if (asList)
+        c.FillRects({QRect(10, 10, 20, 44), QRect(34, 10, 20, 44)});
+      else
+        c.FillRect(QRect(10, 10, 44, 44));
+      c.MoveTo(0, 2);
+      c.LineTo(64, 2);
+    });
+    EXPECT_EQ(InkIn(out, QRect(0, 5, 64, 59)), 0);
+  }
 }
 
 // A zero-width ellipse (left equals right at 20) with only a brush is still expected to fill a
@@ -499,6 +549,11 @@
   c.Brush().SetColor(RGBColor(255, 0, 0));
   c.Rectangle(0, 0, 8, 8);
   EXPECT_TRUE(IsRed(target.pixel(4, 4)));
+  c.FillRects({QRect(12, 12, 4, 4), QRect(20, 20, 8, 8)});
+  EXPECT_TRUE(IsRed(target.pixel(12, 12)));
+  EXPECT_TRUE(IsRed(target.pixel(27, 27)));
+  // (18, 18) lies in the gap between the two rectangles.
+  EXPECT_TRUE(IsWhite(target.pixel(18, 18)));
 }
 
 // The canvas is over a painter clipped to 120 by 90 inside a 200 by 100 image. The surface sizes
